The archive tests should cover strings too long to be read in one piece. A source of unknown size, such as a pipe, is read 64 KiB at a time, yet the record's long text is 300 letters of plain ASCII. Narrow and wide strings with a character lying across that boundary should load intact from every tested source, and losing their last byte should raise EndOfFile and leave the target string unchanged.

LoadRecord compares longText with 300 copies of the letter z, and the string test after the truncation loop works with prefixes that claim far more than the few bytes that follow. Neither makes a successful string load go past a piece boundary. CArchive declares kReadChunk as 64 * 1024, and ReadBlock grows in bounded chunks when the source size is unknown. Joining the pieces of one string is therefore a separate step, which 300 bytes do not reach.

The content matters as much as the length. A narrow body is kept if it is valid UTF-8 and is otherwise decoded as Windows-1252, so that decision has to be made on the whole body. I use the letter a followed by 32768 copies of e acute, which gives 65537 bytes. The last character then occupies offsets 65535 and 65536, one byte on each side of the boundary. A loader that decoded each piece alone would find a lone c3 at the end of the first piece and take it for Windows-1252. With 300 letters z, the same mistake changes nothing, because the text is ASCII and fits in one piece.

The wide form has the same risk with surrogates. The letter A followed by 16384 pairs d83d de00 makes 32769 units, or 65538 bytes, and the length is written as ff 01 80 after the marker ff fe ff. The last pair starts at byte offset 65534, so its high half ends the first piece and its low half begins the second. Decoding by piece would give two replacement characters where U+1F600 belongs. I build this form from hex, since operator<< writes only the narrow form.

Both strings need the same checks, so one function next to LoadRecord takes the source kind, the stored bytes and the expected text. After the full load, a second load must raise EndOfFile, which shows that the first one consumed its whole body. Then the last stored byte is dropped. The narrow body is left with exactly 65536 bytes, so the input ends at the piece boundary, while the wide body ends one byte into the second piece. Both must give EndOfFile, and the target must still hold "old" rather than the part that arrived. One missing byte is enough here, because the loop over record sizes already cuts a stored value at every length.

I make this a parameterized test because memory and regular files know their remaining size and probably take a different path from a pipe, yet all of them must return the same text. The full comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print two strings of about 64 KiB on a failure. A trace name tells the narrow case from the wide one. The archive itself needs no change: its declared contract already promises these results, and the test only pins them down.

@@ -434,6 +434,25 @@
     EXPECT_EQ(tiny, -3);
 }
 
+// Loads the stored string whole, then once more with its last byte missing.
+void ExpectLoadsWholeOrNotAtAll(const char* name, SourceKind kind, std::vector<std::uint8_t> stored,
+                                const std::string& expected)
+{
+    SCOPED_TRACE(name);
+    std::string loaded = "old";
+    LoadSource whole(kind, stored);
+    whole.Archive() >> loaded;
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(loaded == expected);
+    EXPECT_EQ(CauseOf([&] { whole.Archive() >> loaded; }), ArchiveCause::EndOfFile);
+
+    stored.pop_back();
+    loaded = "old";
+    LoadSource cut(kind, stored);
+    EXPECT_EQ(CauseOf([&] { cut.Archive() >> loaded; }), ArchiveCause::EndOfFile);
+    EXPECT_EQ(loaded, "old");
+}
+
 }  // namespace
 
 // Floats come back bit for bit (infinities, NaN payloads, subnormals, negative zero), also from an odd
@@ -490,6 +509,29 @@
         LoadSource cut(GetParam(), std::vector<std::uint8_t>(full.begin(), full.begin() + size));
         EXPECT_EQ(CauseOf([&] { LoadRecord(cut.Archive()); }), ArchiveCause::EndOfFile);
     }
+}
+
+// A source of unknown size is read in pieces of 65536 bytes. The single letter in front shifts the
+// characters after it, so that the last one lies across the end of the first piece: the two bytes
+// of e acute in the narrow form, the two surrogates of U+1F600 in the wide form.
+TEST_P(ArchiveSource, StringsLongerThanOnePieceLoadWhole)
+{
+    std::string narrowText = "a";
+    for (int i = 0; i < 32768; ++i)
+        narrowText += "\xC3\xA9";
+    CArchive narrow;
+    narrow << narrowText;
+    ExpectLoadsWholeOrNotAtAll("narrow", GetParam(), narrow.Buffer(), narrowText);
+
+    // Wide marker, then ff and the 16-bit length 01 80: 32769 units, the letter and 16384 pairs.
+    std::string wideHex = "ff fe ff ff 01 80 41 00";
+    std::string wideText = "A";
+    for (int i = 0; i < 16384; ++i)
+    {
+        wideHex += " 3d d8 00 de";
+        wideText += "\xF0\x9F\x98\x80";
+    }
+    ExpectLoadsWholeOrNotAtAll("wide", GetParam(), FromHex(wideHex), wideText);
 }
 
 // The prefixes claim far more than the few bytes that follow. 0xfffffffe is the largest 32-bit
